The tests for the one-shot slot say much less about failure than about success. No case shows that fail() wakes its waiters before it returns, in the order they came. Nor does any try a second failure on a slot that has already failed, or await a void slot after it has failed. In the first-outcome test, a failed check on the early and late waiters does not say which waiter was wrong, and the kind of failure goes unchecked. Please cover these cases and make those messages name the waiter and its recorded state, so that a regression can be diagnosed from the output.

The header comment describes waiters resuming synchronously inside complete(), in the order they started awaiting, and that is an accurate account of what the cases prove. It says nothing comparable about fail(). In Completion, both functions store their outcome, set done and then call resumeWaiters(), so the guarantee holds for failures too, but it holds because each function makes that call itself. If someone changed fail() to resume later, or in another order, the ordering promise would break for failures without any ordering check noticing.

The first-outcome test has two weaknesses of its own. In the failFirst row, the slot fails with a StateError whose message is "first", and the only later attempt is complete(2). A second fail() is never tried on the failed slot. A fail() that overwrote the stored exception before looking at done would therefore pass this row, although it would break the rule that the test is named after.

The other weakness is the loop over early and late. Both waiters go through the same checks, written in terms of outcome. When one of them fails, the output gives the expression and the line, and both are identical for the two waiters. Early and late take different routes, since one is suspended and resumed while the other finds the slot already done, so which of them failed is the first thing I want to know. The loop also compares only the message and the value, so an exception that kept its text but lost its type would go unnoticed.

For the ordering case I need a coroutine that logs when it is resumed with a failure. A coroutine that logs only after a successful co_await is no use here, because the exception skips the log statement. So I add awaitAndLogFailure, which awaits inside a try block, catches StateError, logs its name together with the message, and rethrows. The rethrow matters, because watch() must still see the failure and set stateError on the record. Logging the message as well as the name shows that each waiter received this failure and was not merely woken.

With two such waiters named "first" and "second" and a slot failed with StateError("closed"), the log must be empty before fail() and must hold "first: closed" and "second: closed" directly after it. There is no event loop between the call and the comparison, so the check pins synchronous resumption and order together. I also check isDone() after the failure, and stateError on both records, which proves that the exception left each coroutine with its type intact.

For the second failure I use a TimeoutError with the message "second" instead of another StateError. The record sets timedOut for a TimeoutError and stateError for a StateError, and neither class derives from the other. If the second failure replaced the first, the late waiter would carry both the wrong text and the wrong flag. The existing complete(2) stays right after it, so the slot now has to refuse both kinds of later outcome.

For the loop, one option is to keep QCOMPARE and print the waiter's name with qInfo() before the checks. That would add noise to every passing run, and the name would be detached from the failure. Unrolling the loop into two blocks would give distinct lines, but it would duplicate every check. I prefer to pair each record with its name and pass a description to QVERIFY2. A small helper, recordText, builds that description from the record's finished, value, error, stateError and timedOut fields, so one failed check also shows the other four.

Take the failFirst row and suppose that the late waiter wrongly finishes with no error and no value. Under the present lines the error comparison fails and shows an empty string against "first", with no hint about the waiter. Under the new lines the same comparison fails with: late waiter: finished yes, value none, error "", stateError no, timedOut no. What I give up is QCOMPARE's printed expected value, but the row name tells whether a value or a failure was due.

On correct code nothing changes in the outcome. In the "value then failure" row both waiters finish with the value 1, an empty error and both flags false. In the "failure then value" row both finish with no value, the error "first", stateError true and timedOut false. The equality tests are as strict as the comparisons they replace, and comparing stateError with failFirst handles both rows without a branch. Requiring timedOut to be false holds in both rows as well.

The void slot deserves the same attention, because its value is an unused bool and await_resume() has nothing to return. After the first failure, a TimeoutError with the message "late", I try a StateError and expect a refusal. Then I start a new waiter on the failed slot. It must finish at once with timedOut set, the message "late" and value still false. That last check matters because a void awaiter that ignored the stored error would look exactly like success.

The header comment has to follow, since the ordering promise now covers fail() and later waiters are checked for the kind of failure too. No new include is needed: std::pair and std::shared_ptr come in through the completion header, which includes utility and memory, and the Qt string types are already in use. All the new expectations follow from how Completion and the watch record behave today, so this stays a change to the tests alone.

@@ -1,9 +1,10 @@
 /*
  * Tests Completion, a one-shot slot that coroutines co_await and that is settled by complete() or
  * fail(). Each waiter is wrapped with watch(), which records its value, error, finish and timeout
- * state for the checks. The cases show that waiters resume synchronously inside complete() in the
- * order they started awaiting, that only the first outcome is accepted, and that later waiters get
- * it at once. A void slot carries failures, timeouts included, the same way.
+ * state for the checks. The cases show that waiters resume synchronously inside complete() or
+ * fail() in the order they started awaiting, that only the first outcome is accepted, and that
+ * later waiters get it at once, a failure with its type. A void slot carries failures, timeouts
+ * included, the same way.
  */
 #include <QTest>
 
@@ -25,6 +26,28 @@
     const int value = co_await slot;
     *log << name;
     co_return value;
+}
+
+// Logs its name with the message of the failure that resumes it, then rethrows so that watch()
+// still records the failure.
+QCoro::Task<int> awaitAndLogFailure(Completion<int> slot, QStringList *log, QString name) {
+    try {
+        co_return co_await slot;
+    } catch (const StateError &error) {
+        *log << QStringLiteral("%1: %2").arg(name, error.message());
+        throw;
+    }
+}
+
+// Names the waiter and spells out its record, so that a check shared by several waiters tells
+// which one went wrong and how.
+QByteArray recordText(const char *who, const Watched<int> &outcome) {
+    const auto yesNo = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString value = outcome.value ? QString::number(*outcome.value) : QStringLiteral("none");
+    return QStringLiteral("%1 waiter: finished %2, value %3, error \"%4\", stateError %5, timedOut %6")
+        .arg(QLatin1String(who), yesNo(outcome.finished), value, outcome.error,
+             yesNo(outcome.stateError), yesNo(outcome.timedOut))
+        .toUtf8();
 }
 
 } // namespace
@@ -49,6 +72,21 @@
         QCOMPARE(second->value, std::optional<int>(4));
     }
 
+    void waitersResumeInsideFailInTheOrderTheyCame() {
+        Completion<int> slot;
+        QStringList log;
+        auto first = watch(awaitAndLogFailure(slot, &log, "first"));
+        auto second = watch(awaitAndLogFailure(slot, &log, "second"));
+        QVERIFY(log.isEmpty());
+
+        // Both waiters have caught the failure and logged it by the time fail() returns.
+        QVERIFY(slot.fail(StateError(QStringLiteral("closed"))));
+        QVERIFY(slot.isDone());
+        QCOMPARE(log, (QStringList{"first: closed", "second: closed"}));
+        QVERIFY(first->stateError);
+        QVERIFY(second->stateError);
+    }
+
     void onlyTheFirstOutcomeCounts_data() {
         QTest::addColumn<bool>("failFirst");
         QTest::newRow("value then failure") << false;
@@ -61,8 +99,9 @@
         auto early = watch(passGate<int>(slot));
         if (failFirst) {
             QVERIFY(slot.fail(StateError(QStringLiteral("first"))));
-            // Once failed, the slot rejects a value: complete() returns false and the failure
-            // stands.
+            // Once failed, the slot rejects another failure as well as a value: both calls return
+            // false and the first failure stands, type included.
+            QVERIFY(!slot.fail(TimeoutError(QStringLiteral("second"))));
             QVERIFY(!slot.complete(2));
         } else {
             QVERIFY(slot.complete(1));
@@ -71,12 +110,19 @@
         }
         // Waiters that come after the outcome get it at once.
         auto late = watch(passGate<int>(slot));
-        for (const auto &outcome : {early, late}) {
-            QVERIFY(outcome->finished);
+        const std::pair<const char *, std::shared_ptr<Watched<int>>> waiters[] = {{"early", early},
+                                                                                  {"late", late}};
+        const QString error = failFirst ? QStringLiteral("first") : QString();
+        const auto value = failFirst ? std::optional<int>() : std::optional<int>(1);
+        for (const auto &[who, outcome] : waiters) {
+            const QByteArray text = recordText(who, *outcome);
+            QVERIFY2(outcome->finished, text.constData());
             // An empty error string marks success; in the failFirst row the value stays empty
             // instead.
-            QCOMPARE(outcome->error, failFirst ? QStringLiteral("first") : QString());
-            QCOMPARE(outcome->value, failFirst ? std::optional<int>() : std::optional<int>(1));
+            QVERIFY2(outcome->error == error, text.constData());
+            QVERIFY2(outcome->value == value, text.constData());
+            QVERIFY2(outcome->stateError == failFirst, text.constData());
+            QVERIFY2(!outcome->timedOut, text.constData());
         }
     }
 
@@ -90,6 +136,13 @@
         QCOMPARE(waiter->error, QStringLiteral("late"));
         // A slot that has already failed refuses completion, just as the int slot does.
         QVERIFY(!done.complete());
+        QVERIFY(!done.fail(StateError(QStringLiteral("second"))));
+        // A waiter that comes after the failure gets the first one at once, still as a timeout.
+        auto latecomer = watch(passGate<void>(done));
+        QVERIFY(latecomer->finished);
+        QVERIFY(latecomer->timedOut);
+        QCOMPARE(latecomer->error, QStringLiteral("late"));
+        QVERIFY(!latecomer->value);
 
         Completion<void> ok;
         auto succeeded = watch(passGate<void>(ok));
